An icon is looked up in the desktop theme under a single name. If the theme draws a fitting icon under another common name, we miss it and our own picture ends up beside themed ones, so menus and toolbars look mixed.

For import, export, settings, exit, delete, stop, up, down, open folder, help, about, home, mail and clear, please also accept one other common theme name when the theme lacks the usual one. The usual name must still win where the theme has it. If the theme has neither, the result should be what it is today.

Today `Icon` makes one attempt at the theme. When `names.theme` is not empty, it calls `QIcon::fromTheme` with that one name and passes `own` as the fallback. If the theme has nothing under that name, the compiled-in picture is used, even when the theme has a suitable icon under a different name. Nothing in the lookup can express a second choice, because `IconNames` holds one theme name and one file prefix.

This matters because icon themes do not agree completely on names. A theme may offer `help-browser` but not `help-contents`, or `user-home` but not `go-home`. The popup menu and the switch bar build their actions from `Icon`, so one missing name puts our picture in a row of themed ones. The program still works, but it looks less at home on that desktop than the theme would allow.

I want a second name for the ids where a reasonable one exists, and I want it to be strictly second. A theme that has the usual name must keep giving the same icon as now. So the new lookup first asks whether the theme has the first name, and it considers the other name only if the answer is no. If the other name is missing too, the function ends with the same `fromTheme` call on the first name, with the same fallback, as the present code.

The obvious shortcut is to nest the calls and pass the result for the second name as the fallback for the first. I do not want that, because `fromTheme` is not strict about names. Qt can shorten a name at its dashes and return a more general icon, so a request for `folder-open` can come back as plain `folder`. The nested fallback would then never be used, although the theme may have a proper `document-open-folder`. `QIcon::hasThemeIcon` compares the name of the icon found with the name asked for, so it is the right check for both names.

The second names could be another field in `IconNames`. However, most entries would leave it empty, and a default value on a member of a brace-initialized struct depends on the language version. A separate function, `OtherThemeName`, holds just the ids that have an alternative and returns an empty string for the rest. This matches how the file already uses an empty string to mean that there is no name. The price is a second switch to keep in mind, so its comment says that an id belongs there only if `NamesOf` gives it a theme name. `Icon` still tests `names.theme` first, so an id that always uses our own picture never reaches the new lookup.

Take `kHelp` in a theme that has `help-browser` only, and suppose `names.theme` is `help-contents`. Under the present lines, `fromTheme` does not find `help-contents`, and unless Qt finds a more general icon the result is `own`. Under the new lines, `hasThemeIcon` is false for `help-contents` and true for `help-browser`, so the result is the theme's `help-browser` icon. If the theme has both names, the first check is true, and the final call returns `help-contents` as it does now.

The second example is `kOpenFolder`, supposing its first name is `folder-open`, in a theme with `folder` and `document-open-folder` but no `folder-open`. The present call can return the plain `folder` icon through the shortened name. The new lines find that `folder-open` itself is missing and return `document-open-folder`. If that is missing too, the last call can still return `folder`, so the general match remains available as a later choice.

With no usable icon theme, which is probably the normal case on Windows, both checks are false and the final call returns `own` as before. An id without an alternative skips both checks because `other` is empty. Callers that ask for `kApp`, `kFile`, `kFolder`, `kSite`, `kExplorer` or `kHistory` therefore get what they get now, since none of these ids has a second name. The extra theme queries cost little, because `Icon` stores its result in the static cache and resolves each id once.

The choice of names needs some restraint. Each alternative has to mean nearly the same as the action, such as `process-stop` for `kStop` or `user-trash` for `kDelete`. I leave out ids for which I have no close match, because a misleading themed icon is worse than our own picture. The comment about the fallback moves next to the `fromTheme` calls it describes, and the opening comment has to mention the second name.

A test should use a small theme directory of its own, set through Qt's theme search path and theme name. It should cover a theme with the first name, with only the other name, with both and with neither, and compare `QIcon::name` or the pixmaps. It should also cover the shortened `folder` match against `document-open-folder`. Because of the cache, each theme needs a fresh process, or at least an id that has not been requested before.

@@ -1,7 +1,8 @@
 /*
  * Turns an IconId into a QIcon. NamesOf gives a theme name and a resource file prefix, and OwnIcon
- * gathers the compiled-in pictures in every size it finds. Icon prefers the desktop theme's icon,
- * with our pictures as its fallback, and keeps each result in a static cache so every id is
+ * gathers the compiled-in pictures in every size it finds. OtherThemeName gives some ids a second
+ * theme name, for themes that lack the first. Icon prefers the desktop theme's icon, with our
+ * pictures as its fallback, and keeps each result in a static cache so every id is
  * resolved only once. The resources are registered on the first call. StatusIcon maps a download
  * status index to one of four status icons.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 struct IconNames {
-  const char* theme;  // freedesktop name; empty: always our own
+  const char* theme;  // freedesktop name, tried first; empty: always our own
   const char* own;    // file prefix in the resources
 };
 
@@ -113,6 +114,43 @@
   return {"", ""};
 }
 
+// A second theme name for ids whose first one a theme may lack; empty: there is none. An id belongs
+// here only if NamesOf gives it a theme name, since the others always show our own picture.
+const char* OtherThemeName(IconId id) {
+  switch (id) {
+    case IconId::kImport:
+      return "document-import";
+    case IconId::kExport:
+      return "document-export";
+    case IconId::kSettings:
+      return "preferences-desktop";
+    case IconId::kExit:
+      return "window-close";
+    case IconId::kDelete:
+      return "user-trash";
+    case IconId::kStop:
+      return "process-stop";
+    case IconId::kUp:
+      return "arrow-up";
+    case IconId::kDown:
+      return "arrow-down";
+    case IconId::kOpenFolder:
+      return "document-open-folder";
+    case IconId::kHelp:
+      return "help-browser";
+    case IconId::kAbout:
+      return "dialog-information";
+    case IconId::kHome:
+      return "user-home";
+    case IconId::kMail:
+      return "mail-message-new";
+    case IconId::kClear:
+      return "edit-clear-all";
+    default:
+      return "";
+  }
+}
+
 QIcon OwnIcon(const char* name) {
   QIcon icon;
   // Only sizes whose file exists are added. With just "copy-16.png" and "copy-32.png" present, the
@@ -122,6 +160,18 @@
     if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
   }
   return icon;
+}
+
+QIcon ThemeIcon(const char* name, const char* other, const QIcon& own) {
+  const QString first = QLatin1String(name);
+  // fromTheme may answer a missing name with a more general icon ("folder" for "folder-open"), so
+  // hasThemeIcon decides, which accepts only the exact name.
+  if (other[0] != '\0' && !QIcon::hasThemeIcon(first)) {
+    const QString second = QLatin1String(other);
+    if (QIcon::hasThemeIcon(second)) return QIcon::fromTheme(second, own);
+  }
+  // fromTheme returns the given fallback when it finds no icon in the theme.
+  return QIcon::fromTheme(first, own);
 }
 
 }  // namespace
@@ -145,8 +195,8 @@
   // Only kNone, or a value outside the switch, has an empty prefix, and that leaves the icon null.
   if (names.own[0] != '\0') {
     const QIcon own = OwnIcon(names.own);
-    // fromTheme returns the given fallback when the theme has no icon of that name.
-    icon = names.theme[0] != '\0' ? QIcon::fromTheme(QLatin1String(names.theme), own) : own;
+    // Without a first theme name the theme is not asked at all, whatever OtherThemeName says.
+    icon = names.theme[0] != '\0' ? ThemeIcon(names.theme, OtherThemeName(id), own) : own;
   }
   cache.insert(key, icon);
   return icon;
